Of the checks on accented names, only the comparison of output bytes runs on the UTF-8, ANSEL and code page 437 files alike. The decoding of our table by another reader is checked for the UTF-8 file only, and adding to another program's table for the code page 437 file only. Delimited text, and adding to a table the program made itself, are not checked here. A fault in one character set could therefore pass unnoticed. Please hold all three files to all of these checks, with each file's result reported separately for the decoding and adding checks.

The Charsets tests rest on one promise: the character set of the source stops mattering once the file is loaded. Only the first test compares the three files. It runs ACCENTS_CP437.GED through run_all, then runs ACCENTS_UTF8.GED and ACCENTS_ANSEL.GED and expects equal records, text and printed bytes. The test with the Python reader opens only the table made from ACCENTS_UTF8.GED, and the test that adds to a code page 1252 table picks only ACCENTS_CP437.GED.

That last choice is the weakest one. A code page 437 source already holds the bytes that the table should receive, so adding it says little about conversion on that path. If the ANSEL file were added with its diacritics unconverted, no check here would notice, because the equality test makes new tables and does not add to existing ones. The Python test has a similar gap: the driver byte at header[29] is checked for a single source.

There is also an output form that run_all leaves out. It calls run_to_files with the default delimiter, a blank, which gives the fixed-width form of OUT.ASC. The helper also accepts a delimiter, and the delimited form is a different export: it trims each field and puts the delimiter around it. I want its bytes in Out beside the fixed-width text, so that the existing comparison covers it too.

For the two single-file tests I could put a loop around each body, as the first test does. I prefer a value-parameterized fixture here. RUN_PYTHON_OR_SKIP returns from the test when a module is missing, so inside a loop it would also drop the header checks of the files still to come. With one case per file, each header is checked before its own skip, each case gets a fresh folder, and a failure names the character set. The cost is that these two tests move from the Charsets suite to a parameterized one, so a filter that spells out their old full names has to follow. The equality test stays a loop, because it needs the code page 437 result as its reference.

Adding to a table needs a run with G.OWDBF set to "N", and that set-up currently stands inside the one test that uses it. A second test will need the same run, so I move the set-up into the Charsets fixture with the source as its argument. The settings and their order stay as they are: DBFKEEP "Y", the padded OUT.DBF name, ACTION 3, one ENTER and then MRT4. I do not build it on the set-up helper in GedRun, because that one also asks for OUT.ASC, and the existing test would then exercise a different run.

The new adding case starts from a table that the program makes from the code page 437 file. It then adds each of the three sources in turn, one per case. A user who collects persons from several programs' exports probably does just this, and the resulting table has to read as one character set. The test compares whole rows, so a shifted field or a byte too many in a name shows up as well as a wrong letter.

Two examples show the difference. For ACCENTS_ANSEL.GED, run_all today yields records, fixed-width text and printed bytes. With the change it also yields delimited text, which has to equal the reference, and the reference has to contain "M\x9ALLER" and "HANS" in quotes with a comma between them. When the same file is added to the 1252 table, the LASTNAME column must read OLDER, M\x9ALLER, KOWALSKI, GAR\x80ON and byte 29 must still be '\x03'. Today those values are pinned for ACCENTS_CP437.GED alone. In the new case the table goes from three rows to six, the second three equal to the first, and byte 29 stays '\x01'.

The order of the runs in run_all needs some care. I place the delimited run straight after the fixed-width text has been read and before the files are removed, so the run with printtype 5 still starts without OUT.ASC, OUT.DBF or the printer file. The delimited run therefore replaces an existing OUT.ASC. That is already normal here, since every later call of run_all finds the files of the call before it. Should the replacement ever fail, the text would lack the quoted names and the two new searches would catch it.

I search for two quoted name pairs instead of spelling out the whole delimited file. The remaining fields depend on details of the fixtures that this test has no reason to repeat, and the equality between the files covers them anyway. All the new expectations follow from values the present tests already assert and from the documented export format, so the program itself should need no change.

@@ -15,13 +15,15 @@
 protected:
     struct Out {
         std::vector<std::string> records;
-        std::string text, printed;
+        std::string text, delimited, printed;
     };
     Out run_all(const std::string& source) {
         Out out;
         run_to_files(source);
         out.records = layout_harness::table_rows("OUT.DBF");
         out.text = runtest::read_bytes("OUT.ASC");
+        run_to_files(source, 1, "\"");
+        out.delimited = runtest::read_bytes("OUT.ASC");
         std::filesystem::remove("OUT.ASC");
         std::filesystem::remove("OUT.DBF");
         std::filesystem::remove(printer_);
@@ -29,7 +31,29 @@
         out.printed = printed();
         return out;
     }
+    // A run that adds the persons of `source` to the table OUT.DBF.
+    void add_to_table(const std::string& source) {
+        headless_reset();
+        G = SharedState{};
+        set_color("+W/B");
+        G.DBFKEEP = "Y";
+        G.DBFNAME = "OUT.DBF     ";
+        G.OWDBF = "N";  // "Add to it"
+        G.ACTION = 3;
+        pick(source, "SOURCE.GED");
+        runtest::script({ENTER});
+        MRT4();
+    }
 };
+
+// The tests made once for each file, named by its character set.
+class EachCharset : public Charsets, public ::testing::WithParamInterface<std::string> {
+protected:
+    std::string source() const { return fixture("ACCENTS_" + GetParam() + ".GED"); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, EachCharset, ::testing::Values("CP437", "UTF8", "ANSEL"),
+                         [](const ::testing::TestParamInfo<std::string>& p) { return p.param; });
 
 }  // namespace
 
@@ -39,17 +63,20 @@
     EXPECT_EQ(want.records[0].substr(0, 20), "M\x9ALLER" + std::string(14, ' '));
     EXPECT_EQ(want.records[2].substr(0, 30), "GAR\x80ON" + std::string(14, ' ') + "FRAN\x80OIS  ");
     EXPECT_NE(want.printed.find("53703  SAINT-J\x90ROME"), std::string::npos);
+    EXPECT_NE(want.delimited.find("\"M\x9ALLER\",\"HANS\","), std::string::npos);
+    EXPECT_NE(want.delimited.find("\"GAR\x80ON\",\"FRAN\x80OIS\","), std::string::npos);
     for (const char* name : {"ACCENTS_UTF8.GED", "ACCENTS_ANSEL.GED"}) {
         SCOPED_TRACE(name);
         const Out got = run_all(fixture(name));
         EXPECT_EQ(got.records, want.records);
         EXPECT_EQ(got.text, want.text);
+        EXPECT_EQ(got.delimited, want.delimited);
         EXPECT_EQ(got.printed, want.printed);
     }
 }
 
-TEST_F(Charsets, AnotherReaderDecodesTheNamesOfTheProgramsTable) {
-    run_to_files(fixture("ACCENTS_UTF8.GED"));
+TEST_P(EachCharset, AnotherReaderDecodesTheNamesOfTheProgramsTable) {
+    run_to_files(source());
     const std::string header = runtest::read_bytes("OUT.DBF").substr(0, 32);
     EXPECT_EQ(header[29], '\x01');  // the language driver of code page 437
     std::string out;
@@ -60,7 +87,18 @@
     EXPECT_EQ(out, "cp437\nMÜLLER HANS\nKOWALSKI LUKASZ\nGARÇON FRANÇOIS\n");
 }
 
-TEST_F(Charsets, ATableAddedToKeepsItsOwnCodePage) {
+TEST_P(EachCharset, PersonsAddedToTheProgramsTableGetTheSameRecords) {
+    run_to_files(fixture("ACCENTS_CP437.GED"));
+    const std::vector<std::string> once = layout_harness::table_rows("OUT.DBF");
+    ASSERT_EQ(once.size(), 3u);
+    add_to_table(source());
+    std::vector<std::string> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_EQ(layout_harness::table_rows("OUT.DBF"), twice);
+    EXPECT_EQ(runtest::read_bytes("OUT.DBF").at(29), '\x01');
+}
+
+TEST_P(EachCharset, ATableAddedToKeepsItsOwnCodePage) {
     // A table of another program's, in Windows code page 1252 (driver 0x03).
     tbl_create("OUT.DBF", {{"LASTNAME", 'C', 20, 0}, {"SSNO", 'C', 11, 0}});
     Table* t = tbl_open("OUT.DBF");
@@ -70,16 +108,7 @@
     bytes[29] = '\x03';
     runtest::write_bytes("OUT.DBF", bytes);
 
-    headless_reset();
-    G = SharedState{};
-    set_color("+W/B");
-    G.DBFKEEP = "Y";
-    G.DBFNAME = "OUT.DBF     ";
-    G.OWDBF = "N";  // "Add to it"
-    G.ACTION = 3;
-    pick(fixture("ACCENTS_CP437.GED"), "SOURCE.GED");
-    runtest::script({ENTER});
-    MRT4();
+    add_to_table(source());
     EXPECT_EQ(runtest::read_bytes("OUT.DBF")[29], '\x03');
     EXPECT_EQ(column("OUT.DBF", "LASTNAME"),
               (std::vector<std::string>{"OLDER", "M\x9ALLER", "KOWALSKI", "GAR\x80ON"}));
